HttpCookie's parsing constructor understands Max-Age but not Expires, although many Set-Cookie texts state their lifetime only as an Expires date. Such a cookie loses its expiry, and one that is meant to be deleted through a past date turns into a session cookie.

Please honour Expires when parsing, so that getMaxAge() gives the seconds left until that date, negative once it has passed. Accept the usual GMT form and the older one with dashes in the date. If Max-Age is present too, it wins in either order. An unreadable date should be ignored with a warning.

The parsing constructor compares each part's name with the attributes it knows, and Max-Age is the only one that sets maxAge. Nothing handles Expires, so such a part reaches the final else branch, where qWarning reports it as unknown and the date is dropped. maxAge then keeps its default of 0, and the comment in the Max-Age branch says that toByteArray leaves 0 out. HttpResponse renders its cookies through toByteArray, so the lifetime is missing from what the client receives.

Take "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT" and a current time of 21 Oct 2015 07:00:00 UTC. Today the warning appears and getMaxAge() returns 0. With Expires understood, getMaxAge() returns 1680, which is 28 minutes. If the same text is parsed exactly one day after the stated date, the result is -86400 instead of 0, so the cookie is recognisably expired.

I convert the date to a relative lifetime instead of keeping it as a separate field. The class already has maxAge with a getter and a setter, and a second expiry field would need new members and a rule for rendering both. The price is that the number depends on when the text is parsed, but Max-Age is by definition relative to the moment it is received. toByteArray should need no change, because its comment on omission concerns only 0; that it writes negative values as they are still deserves a check in a test.

Max-Age has to take precedence over Expires wherever the two stand, which is also the usual cookie rule. Assigning maxAge directly in the Expires branch would let the last part win. I therefore remember the Expires result in expiresIn and note in hasMaxAge that a Max-Age part occurred, then decide once after the loop. A Max-Age of 0, or a non-numeric one that converts to 0, still counts as present, so a text that contains Max-Age keeps the maxAge it gets today.

For reading the date I use QLocale::c(), so that the English month names do not depend on the system locale. The weekday before the comma carries no extra information, so I skip it and do not verify it. Dashes become spaces, which lets "21-Oct-2015" and "21 Oct 2015" share one format. The remaining text must have five fields and end in GMT. I parse date and time separately and compute the distance from the current UTC date and time, which avoids building a local QDateTime that could fall into a daylight saving gap. At 20 Oct 23:00:00, the example date gives one day of 86400 seconds minus 55920, so 30480 seconds.

Two numeric edges matter. The helper returns 0 for text that it cannot read, and 0 would also mean that no lifetime is written, so a date that falls on the current second returns -1 and counts as expired. Dates far in the future or the past can exceed the range of int, since 2147483647 seconds is only about 68 years. I calculate in qint64 and clamp the result before converting it, so a distant date becomes a very long lifetime instead of wrapping around.

An unreadable date such as "Expires=0" gets its own warning and leaves expiresIn as it was, so maxAge stays 0 unless a Max-Age part or another, readable Expires part sets it. One consequence is visible to callers: Expires becomes a reserved attribute name like Path. Today a leading Expires part is probably taken as the cookie's name, and that no longer happens. The comparison is case-sensitive, like those beside it.

Tests should pin a past date giving a negative getMaxAge(), a future date giving a positive one within a small tolerance, and the dashed form agreeing with the spaced form. They should also cover Max-Age before and after Expires, an unreadable date leaving 0, and a very distant year giving the largest int. Exact second counts would be fragile because the helper reads the real clock.

@@ -7,9 +7,45 @@
  */
 #include "httpcookie.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QtGlobal>
 
+#include <limits>
+
 namespace corvane {
+
+namespace {
+
+// Seconds from now until an Expires date such as "Wed, 21 Oct 2015 07:28:00 GMT"; the older
+// "21-Oct-2015" spelling is read as well. A past date gives a negative number. 0 is kept for text
+// that is no such date, so a date on the current second counts as just expired.
+int secondsUntil(const QByteArray& expires)
+{
+    QByteArray text = expires.mid(expires.indexOf(',') + 1).trimmed();
+    text.replace('-', ' ');
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() != 5 || fields.at(4) != "GMT") {
+        return 0;
+    }
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(QString::fromLatin1(fields.mid(0, 3).join(' ')),
+                                     QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay =
+        locale.toTime(QString::fromLatin1(fields.at(3)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid()) {
+        return 0;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 seconds = now.date().daysTo(date) * 86400 + now.time().secsTo(timeOfDay);
+    if (seconds == 0) {
+        return -1;
+    }
+    const qint64 limit = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(-limit, seconds, limit));
+}
+
+} // namespace
 
 HttpCookie::HttpCookie() = default;
 
@@ -33,6 +69,8 @@
     // Example: "a=1; Path=/x; Secure" gives three parts; "a" matches no attribute and becomes the
     // name with value "1", path becomes "/x" and secure becomes true.
     const QList<QByteArray> parts = splitCSV(source);
+    bool hasMaxAge = false;
+    int expiresIn = 0;
     for (const QByteArray& part : parts) {
         QByteArray partName;
         QByteArray partValue;
@@ -55,6 +93,14 @@
         } else if (partName == "Max-Age") {
             // A non-numeric Max-Age converts to 0, which toByteArray then leaves out.
             maxAge = partValue.toInt();
+            hasMaxAge = true;
+        } else if (partName == "Expires") {
+            const int seconds = secondsUntil(partValue);
+            if (seconds != 0) {
+                expiresIn = seconds;
+            } else {
+                qWarning("HttpCookie: Ignoring invalid Expires=%s", partValue.constData());
+            }
         } else if (partName == "Path") {
             path = partValue;
         } else if (partName == "Secure") {
@@ -72,6 +118,10 @@
             qWarning("HttpCookie: Ignoring unknown %s=%s", partName.constData(),
                      partValue.constData());
         }
+    }
+    // Max-Age takes precedence over Expires, whichever of them comes first.
+    if (!hasMaxAge) {
+        maxAge = expiresIn;
     }
 }
 
